The vector code for WebAssembly rests on relations between its size constants that are written down nowhere and checked nowhere. If someone retunes the tile, the weight pairs, the widest row or the depthwise band to values that do not fit together, the file can still compile, and the mistake shows up later as wrong bytes or a loop that never ends. An unsuitable choice of these sizes should be refused at build time, with a message that names the constant or member concerned and the reason. Results and speed with the present values must stay as they are.

The sizes in this file look like free tuning parameters, but several of them are not. `kStepBytes`, `kGroup`, `kMaxWidth`, `kBandValues` and `kBandReach` are plain `constexpr` numbers, and nothing near them says which values the code can bear. With the present numbers everything fits, so there is no wrong result to repair today. What is missing is the error that somebody should get when they change one number and forget another.

The clearest case is `most` in `Depthwise`, computed as `(kBandValues - 1) / pitch - 2`. For the widest row, 128 values, `pitch` is 129, so 1535 / 129 gives 11 and `most` is 9. Suppose somebody raises `kMaxWidth` to 512 and leaves `kBandValues` at 1536. For a row of 512 values `pitch` is 513, the division gives 2, and `most` becomes 0. The loop over `y` advances by `most`, so it never ends for such a plane, and no compiler objects. With the new check, the same change stops the build with a message that names `kBandValues` and says that it must hold three of the widest rows.

I want the check and the computation to use the same formula, otherwise they can drift apart. So the division moves into a small `constexpr` function, `BandRows`, and the 2 gets the name `kBorderRows`. `most` is then `BandRows(pitch) - kBorderRows`, which is the same arithmetic as before: 11 - 2 = 9 at a width of 128. `BandRows` never grows when `pitch` grows, so checking it for `kMaxWidth + 1` covers every narrower row as well.

Two more relations belong to the band. `kMaxWidth` has to be a multiple of 8, because a copied row is widened in whole vectors of 8 values. 128 satisfies this, while 100 would leave a remainder of 4 and is now refused. `kBandReach` has to be at least 16, because outputs are made 16 at a time and the last step can begin at the last output. It then takes 18 values from each of three rows, which comes to at most 16 beyond `kBandValues`. The present 32 leaves room, and 8 would be refused.

The matrix product has constants of the same sort. `PackStep` takes two vectors and interleaves them, so a tile has to be half a vector of bytes wide, and a step has to fill two vectors. `wasm_i32x4_dot_i16x8` adds exactly two products, which fixes `kStepRows` at 2. `kGroup` is 4 not only because of the registers: `MatrixProduct` hands over its weights interleaved in groups of four channels, so another value would misread what the callers pass. The check on `GroupWeights::pairs` guards its element type. If it became `int8_t`, a 32-bit load would still compile but would take the weights of two planes at once.

I considered checking at run time, or clamping `most` to at least 1. A clamp would hide the mistake, since a band too small for three rows would then be used as though it fitted. A run-time check would cost something in every call and report only when a plane of the wrong size arrives. All the values are known to the compiler, so `static_assert` is the right tool, and its text is the error message. Computing `kBandValues` from `kMaxWidth` would also work, but the band's size is probably chosen for the cache, and I prefer to leave that choice open.

Each message begins with the constant or member to look at and then gives the reason. The compiler prints the failed condition in its own style, so the text need not repeat the numbers. Nothing here changes the `Routines` table or any signature, so callers see no difference.

An ordinary test cannot pin down a failed build, so the checks have to be tried by hand with values such as a `kMaxWidth` of 512 or 100. What a test should hold on to is that the bytes stay equal to those of the plain path, as every path promises. Useful depthwise widths are 1, 127 and 128, with heights of 9 and 10, because at a width of 128 the tenth row needs a second band.

@@ -51,6 +51,18 @@
 constexpr size_t kGroup = 4;
 constexpr size_t kMaxSteps = 128;         // of which the weights fit the stack
 constexpr size_t kBlockBytes = 16 * 1024; // values packed at a time: they stay in the first cache
+
+// kMaxSteps and kBlockBytes may be tuned. The others are built into the shuffle, the loads and the
+// stores below, which would compile with other values, too, and give wrong bytes.
+static_assert(kTilePixels == sizeof(Vector) / 2,
+              "kTilePixels: PackStep interleaves two rows of half a vector of bytes each");
+static_assert(kStepRows == 2,
+              "kStepRows: wasm_i32x4_dot_i16x8 adds the products of exactly two rows");
+static_assert(kStepBytes == 2 * sizeof(Vector),
+              "kStepBytes: PackStep stores and MultiplyTile loads two vectors a step");
+static_assert(kGroup == 4,
+              "kGroup: a MatrixProduct has its weights in groups of four channels, and StoreTile "
+              "stores four planes");
 
 inline void PackStep(Vector first, Vector second, int8_t* to) {
     const Vector mixed =
@@ -85,6 +97,9 @@
     int16_t pairs[kMaxSteps][kGroup][kStepRows];
     int32_t bias[kGroup];
 };
+
+static_assert(sizeof(GroupWeights::pairs[0][0]) == sizeof(int32_t),
+              "GroupWeights::pairs: MultiplyTile loads the pair of a plane as one lane of 32 bits");
 
 void LoadGroup(const int8_t* weights, size_t inner, size_t planes, const int32_t* bias,
                GroupWeights& group) {
@@ -196,6 +211,22 @@
 constexpr size_t kMaxWidth = 128;
 constexpr size_t kBandValues = 1536;
 constexpr size_t kBandReach = 32; // what the vectors of the last outputs reach beyond the band
+constexpr size_t kBorderRows = 2; // that outputs need besides their own: one above, one below
+
+// How many rows, each with the zero behind it, a band holds after the zero that it begins with.
+constexpr size_t BandRows(size_t pitch) { return (kBandValues - 1) / pitch; }
+
+// These sizes may be tuned, but only together.
+static_assert(kMaxWidth % 8 == 0,
+              "kMaxWidth: WidenBand copies a row of up to so many values and widens the copy in "
+              "whole vectors of 8");
+static_assert(BandRows(kMaxWidth + 1) > kBorderRows,
+              "kBandValues: a band must hold at least three rows of kMaxWidth values, or Depthwise "
+              "has no output row to make from it");
+// The last step may begin at the last output. It takes 18 values of each of three rows.
+static_assert(kBandReach >= 16,
+              "kBandReach: ConvolveBand makes 16 outputs at a time and takes up to 16 values "
+              "beyond the band for the last ones");
 
 struct Band {
     int16_t values[kBandValues + kBandReach];
@@ -300,7 +331,8 @@
     }
     const size_t plane = p.width * p.height;
     const size_t pitch = p.width + 1;
-    const size_t most = (kBandValues - 1) / pitch - 2; // output rows at a time
+    // Output rows at a time: at least one, as is asserted for the widest rows.
+    const size_t most = BandRows(pitch) - kBorderRows;
     for (size_t c = 0; c < p.channels; ++c) {
         const DepthwiseFilter filter = LoadFilter(p.weights + 9 * c, p.bias[c], p);
         for (size_t y = 0; y < p.height; y += most) {
